The growth benchmark spells out the same timing sequence in both of its measurements: read the clock, run the call, read the clock again, and return -1 on failure. Keep that rule in one place so the two figures cannot drift apart. Reported values must keep their meaning.

TimeGrowth and TimeWhole each take t0 from Now(), store the call's result in ok, take t1 and return ok ? t1 - t0 : -1. Only the call between the clock readings differs: GrowTextBlock in one, GenerateStructDoc in the other. The two figures are meant to be read side by side, so what lies inside the timed interval and what a failure returns should be decided once. Today a change to either rule has to be made twice, and forgetting one copy would skew the comparison without any compile error.

I want one helper, TimeCall, that takes the work as a callable returning bool and owns both clock readings and the -1. Now() exists only to serve this sequence, so the helper can take its place. Sharing only the final ok ? t1 - t0 : -1 expression would leave the clock readings duplicated, and those are the part most easily misplaced. A template parameter fits better than std::function, because it takes the lambda directly and adds no type-erased call inside the interval.

The setup has to stay outside the lambda. In TimeGrowth, ApartHeaderFooter still runs before timing starts, and its own early return of -1 remains. In TimeWhole, copying the records into out must stay after the second clock reading and must still happen when the call fails, so I keep the helper's result in a local and return it after out.assign.

If a call starts at 1000.0 ms and ends at 1012.5 ms, both forms give 12.5 when it succeeds and -1 when it returns false. The one numerical difference is that the helper subtracts the time points before converting to double milliseconds, whereas Now() converts each reading first; any effect is limited to rounding. A useful check is a callable that returns false, which must give -1, and one that returns true, which must give a non-negative duration, since steady_clock never goes backwards.

@@ -105,10 +105,13 @@
   return iod;
 }
 
-double Now() {
-  return std::chrono::duration<double, std::milli>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Milliseconds that `call` takes; -1 when it returns false.
+template <typename Call>
+double TimeCall(Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = call();
+  const auto t1 = std::chrono::steady_clock::now();
+  return ok ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
 }
 
 // Milliseconds of GrowTextBlock alone.
@@ -124,10 +127,7 @@
   Xod2Sld stage2;
   stage2.literalForms = forms;
   if (!stage2.ApartHeaderFooter(&xod.tree, &sld.tree)) return -1;
-  const double t0 = Now();
-  const bool ok = stage2.GrowTextBlock(&xod.tree, &sld.tree);
-  const double t1 = Now();
-  return ok ? t1 - t0 : -1;
+  return TimeCall([&] { return stage2.GrowTextBlock(&xod.tree, &sld.tree); });
 }
 
 // Milliseconds of the whole grow-mode call; `out` gets the records.
@@ -135,12 +135,10 @@
   O2U driver;
   driver.literalForms = forms;
   tagIOD iod = IodOf(p);
-  const double t0 = Now();
-  const bool ok = driver.GenerateStructDoc(&iod, 0);
-  const double t1 = Now();
+  const double elapsed = TimeCall([&] { return driver.GenerateStructDoc(&iod, 0); });
   UDA* uda = driver.GetFinalUda();
   out.assign(uda->GetData(), uda->GetData() + uda->GetCount());
-  return ok ? t1 - t0 : -1;
+  return elapsed;
 }
 
 }  // namespace
